While the inspector is picking, the widget under the pointer can be removed from the inspected window before the pointer moves again. The update already forgets a selected widget that is gone, but it keeps the hovered one, and the highlight code asks the Ui for its rectangle without checking that it still exists. Such a widget should be forgotten and simply get no box, and the same should hold for a selected widget that is gone by the time the boxes are drawn. The update has also grown into one long function mixing counters, appearance, tree and selection. Please separate those steps, keeping the other results as they are.

Besides the remembered root, the inspector holds two handles into a Ui that it does not own, `selected_` and `hovered_`. The inspected Ui can remove widgets at any time, so either handle can go stale between two redraws. The present code treats the two handles differently. `update` tests `selected_` with `inspected.contains` and resets it when the widget is gone, but it has no such test for `hovered_`.

The consequence shows in `highlights`. There the only question asked of either handle is whether its generation is 0, and a non-zero generation goes straight to `inspected.rect`. A generation other than 0 says that a handle was once given, not that its widget still lives. The Ui checks handles on every use, and its `node` stops the program on a stale one. `rect` probably does the same, which still has to be checked. Even if it answers with no rectangle instead, the inspector should not rely on that.

A concrete case is a hovered widget in slot 3 with generation 5. The application rebuilds its view, the widget is not built again, and its slot moves on to generation 6. Under the present lines `update` leaves `hovered_` at generation 5, and `highlights` calls `inspected.rect` with that dead handle. Under the new lines `update` resets `hovered_` to the empty handle, and `highlights` adds no box for it.

The root of this is that liveness has no single expression in the code. `update` spells out `selected_.generation != 0` four times, once together with `contains` and three times relying on that earlier reset, and `highlights` repeats the weaker test for both handles. I want one small function, `live_widget`, that takes the inspected Ui and a handle and answers an optional. It is empty both for a handle that was never set and for one whose widget is gone. Code that holds a value from it then knows that the widget is alive.

In `update` I take that optional once for the selection and use it for the rest of the function. The reveal step, the current tree item and the detail rows all depend on the same fact, so they should read the same value. `selected_` itself is still written back, because the member outlives the call and should not keep a dead handle. `hovered_` gets the same treatment on the next line.

I also want the check inside `highlights`, not only in `update`. The two are separate calls that each receive the inspected Ui, and nothing in `highlights` guarantees that the tree is unchanged since the last `update`. Clearing in `update` keeps the record honest, while checking in `highlights` makes that function safe on its own. The cost is one `contains` call per handle, which is a bounds test and a comparison.

The second half of the work is the shape of `update`. It currently turns counters into differences, copies theme and scale, validates the selection, fills the tree, expands the root, reveals the selection and then builds the panel. Some of these steps depend on order and some do not, and the comments have to carry that knowledge through one long body. With each step under its own name, what remains in `update` is mostly the order itself, and the few comments about order sit right where the order is decided.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of these steps needs the whole inspector. The counter step needs two `UiCounters`, the appearance step needs the panel's Ui, and the tree step needs the `TreeView` and the remembered root. File-local functions that take exactly those by reference state their dependencies better, and the class interface stays as it is.

The counter arithmetic must not change. With 40 seen and 46 now, the present loop stores 6 in `last_frame_` and moves the seen value to 46, and `advance_counters` does the same. With 40 seen and 5 now it stores 0 and moves the seen value to 5, as today. The call stays ahead of the test of `open_`, because an update while closed also has to move the seen counts forward; otherwise the first update after opening would report all the work done in between.

The tree step has a subtlety worth keeping. The root is expanded only when it differs from `shown_root_`, so that a root the user has collapsed stays collapsed. When there is no root, the memory is reset, so that the next root is expanded. `show_widget_tree` keeps both rules and only turns the nested branches into early returns. The items are still set before anything is expanded, since `expand` should find the new root among them.

The reveal request is still consumed by `std::exchange` whether or not anything is selected, so a request made with no live selection does not fire later on an unrelated one. `expand_ancestors` starts at the parent, as the present loop does, so the selected item becomes visible without being opened itself. For a selected root the parent is the empty handle, and the loop ends without expanding anything.

For the current item I map the optional handle through `packed_widget_id` with `std::optional::transform`. That is C++23, and the Ui's own header already includes `<expected>`, so the language level is there. An empty selection gives `std::nullopt` as before, and a live one gives the same packed 64-bit id that the tree items use.

In `highlights`, the selected box still comes first in the accent colour and the hovered box second in the info colour, both ahead of the panel's own commands. A widget that is both selected and hovered still gets two boxes. A live widget without a rectangle still gets none. The new case is a handle whose widget is gone, which now joins that last rule, and the comment above the function has to say so.

A test should open the inspector, make a widget the hovered one, remove it from the inspected Ui, and call `highlights` both with and without an `update` in between; in neither case may a box for it appear. The same pair of calls with a selected widget covers the other handle. It is also worth pinning down that a hovered widget which survives a rebuild keeps its box after `update`, so that the new reset does not fire too eagerly.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "vorla-ui/base/invariant.hpp"
 #include "vorla-ui/inspector/widget_tree_item.hpp"
@@ -22,6 +27,49 @@
            a.syntax == b.syntax && a.metrics == b.metrics && a.typography == b.typography;
 }
 
+// The handle while its widget lives; none for an empty handle and for one whose widget is gone.
+std::optional<WidgetId> live_widget(const Ui& inspected, WidgetId id) {
+    if (id.is_none() || !inspected.contains(id)) return std::nullopt;
+    return id;
+}
+
+// Turns running totals into work since the previous call: 40 seen and 46 now gives 6. A total
+// that has dropped gives 0 instead of wrapping round.
+void advance_counters(const UiCounters& now, UiCounters& seen, UiCounters& last_frame) {
+    for (std::size_t i = 0; i < now.values.size(); ++i) {
+        const std::uint64_t before = std::exchange(seen.values[i], now.values[i]);
+        last_frame.values[i] = now.values[i] >= before ? now.values[i] - before : 0;
+    }
+}
+
+// Gives the panel the inspected Ui's theme and scale where they differ.
+void follow_appearance(const Ui& inspected, Ui& panel) {
+    if (!same_theme(inspected.theme(), panel.theme())) panel.set_theme(inspected.theme());
+    if (!(panel.scale_factor() == inspected.scale_factor())) {
+        panel.mark_frame();
+        panel.set_scale_factor(inspected.scale_factor());
+    }
+}
+
+// The root is expanded only when it changes, so a root the user has collapsed stays collapsed on
+// later updates. Losing the root resets the memory, and the next one is expanded again.
+void show_widget_tree(const Ui& inspected, TreeView& tree, WidgetId& shown_root) {
+    const std::optional<WidgetId> root = inspected.root();
+    std::vector<TreeItem> items;
+    if (root) items.push_back(widget_tree_item(inspected, *root));
+    tree.set_items(std::move(items));
+
+    if (shown_root == root.value_or(WidgetId{})) return;
+    shown_root = root.value_or(WidgetId{});
+    if (root) tree.expand(packed_widget_id(*root));
+}
+
+// Expands every widget above `id`, which must be live.
+void expand_ancestors(const Ui& inspected, TreeView& tree, WidgetId id) {
+    for (WidgetId up = inspected.node(id).parent; !up.is_none(); up = inspected.node(up).parent)
+        tree.expand(packed_widget_id(up));
+}
+
 // The fill takes only the colour's RGB and the fixed low alpha, so the widget stays visible under
 // it; the border keeps the colour's own alpha.
 DrawCommand highlight_box(Rect rect, Rgba color, float scale) {
@@ -31,6 +79,14 @@
     box.border_color = color;
     box.border_width = highlight_border_width(scale);
     return box;
+}
+
+// Appends the widget's box, unless the widget is gone or has no rectangle.
+void add_highlight(PaintList& list, const Ui& inspected, WidgetId id, Rgba color) {
+    const std::optional<WidgetId> live = live_widget(inspected, id);
+    if (!live) return;
+    if (const std::optional<Rect> rect = inspected.rect(*live))
+        list.push_back(highlight_box(*rect, color, inspected.scale_factor()));
 }
 
 }  // namespace
@@ -53,60 +109,31 @@
 }
 
 void Inspector::update(const Ui& inspected, float width, float height) {
-    const UiCounters now = inspected.ui_counters();
-    // Turns running totals into work since the previous call: 40 seen and 46 now gives 6. A total
-    // that has dropped gives 0 instead of wrapping round. This runs before the open test, so a
-    // call while closed still moves the seen counts forward.
-    for (std::size_t i = 0; i < now.values.size(); ++i) {
-        const std::uint64_t seen = counters_seen_.values[i];
-        last_frame_.values[i] = now.values[i] >= seen ? now.values[i] - seen : 0;
-        counters_seen_.values[i] = now.values[i];
-    }
+    // Before the open test, so a call while closed still moves the seen counts forward.
+    advance_counters(inspected.ui_counters(), counters_seen_, last_frame_);
     if (!open_) return;
 
-    if (!same_theme(inspected.theme(), ui_.theme())) ui_.set_theme(inspected.theme());
-    if (!(ui_.scale_factor() == inspected.scale_factor())) {
-        ui_.mark_frame();
-        ui_.set_scale_factor(inspected.scale_factor());
-    }
+    follow_appearance(inspected, ui_);
 
     // Must come before the parent walk and the detail rows below, both of which read the selected
     // node and need it alive.
-    if (selected_.generation != 0 && !inspected.contains(selected_)) selected_ = WidgetId{};
+    const std::optional<WidgetId> selected = live_widget(inspected, selected_);
+    selected_ = selected.value_or(WidgetId{});
+    // The hovered widget can go without the pointer moving.
+    hovered_ = live_widget(inspected, hovered_).value_or(WidgetId{});
 
-    const std::optional<WidgetId> root = inspected.root();
-    std::vector<TreeItem> items;
-    if (root) items.push_back(widget_tree_item(inspected, *root));
-    tree_.set_items(std::move(items));
-
-    if (root) {
-        // The root is expanded only when it changes, so a root the user has collapsed stays
-        // collapsed on later updates. Losing the root resets the memory, and the next one is
-        // expanded again.
-        if (shown_root_ != *root) {
-            shown_root_ = *root;
-            tree_.expand(packed_widget_id(*root));
-        }
-    } else {
-        shown_root_ = WidgetId{};
-    }
+    show_widget_tree(inspected, tree_, shown_root_);
 
     // The request is cleared even when nothing is selected, so it acts on one update only and the
     // user can collapse the ancestors afterwards. The walk starts at the parent: the selected item
     // has to be visible, not open itself.
     const bool reveal = std::exchange(reveal_selected_, false);
-    if (reveal && selected_.generation != 0) {
-        for (WidgetId up = inspected.node(selected_).parent; up.generation != 0;
-             up = inspected.node(up).parent)
-            tree_.expand(packed_widget_id(up));
-    }
+    if (reveal && selected) expand_ancestors(inspected, tree_, *selected);
 
-    tree_.set_current_item(selected_.generation != 0
-                               ? std::optional<std::uint64_t>(packed_widget_id(selected_))
-                               : std::nullopt);
+    tree_.set_current_item(selected.transform(packed_widget_id));
 
     const std::vector<DetailRow> details =
-        selected_.generation != 0 ? detail_rows(inspected, selected_) : std::vector<DetailRow>{};
+        selected ? detail_rows(inspected, *selected) : std::vector<DetailRow>{};
     const std::string count = widget_count_text(inspected);
     const std::string statistics = statistics_text();
 
@@ -138,21 +165,16 @@
 }
 
 // Later commands paint over earlier ones, so the panel covers any box that reaches under it. A
-// widget both selected and hovered gets two boxes, the hovered one on top. One without a rectangle
-// gets none.
+// widget both selected and hovered gets two boxes, the hovered one on top. One that is gone or has
+// no rectangle gets none.
 PaintList Inspector::highlights(const Ui& inspected) {
     PaintList list;
     if (!open_) return list;
     const Palette& palette = ui_.theme().palette;
-    const float scale = inspected.scale_factor();
     // The accent for the selected widget, the lighter accent (the palette's info colour) for
     // the hovered one.
-    if (selected_.generation != 0)
-        if (const std::optional<Rect> rect = inspected.rect(selected_))
-            list.push_back(highlight_box(*rect, palette.accent, scale));
-    if (hovered_.generation != 0)
-        if (const std::optional<Rect> rect = inspected.rect(hovered_))
-            list.push_back(highlight_box(*rect, palette.info, scale));
+    add_highlight(list, inspected, selected_, palette.accent);
+    add_highlight(list, inspected, hovered_, palette.info);
     PaintList panel = ui_.paint_frame();
     list.insert(list.end(), std::make_move_iterator(panel.begin()),
                 std::make_move_iterator(panel.end()));
